The imperial segment screen can refuse a figure that it shows itself. A length of 0.1 m and a diameter of 1 mm are the smallest values accepted in metric units. They are shown as 0.328 ft and 0.039 in, and typing those figures back gives the invalid length or diameter message.

Imperial length and diameter entries should be accepted from the shown minimum upwards. An accepted entry that converts to slightly less than the metric minimum should be reported as that minimum. Smaller or non-finite entries must still be refused with the same messages, and metric entries must behave as they do now.

The limits for typed values are metric. `ValidateDiameter` converts an imperial entry with `InchesToMillimetres` and then requires `mm >= 1.0f`. `ValidateLength` converts with `FeetToMetres` and requires at least 0.1 m. Both also demand a finite result. On its own that is a sensible rule, because there is one limit and it does not depend on the unit the user works in.

The trouble comes from the display side. `RoundedFeetForDisplay` and `RoundedInchesForDisplay` round to three decimals, and they are meant for the imperial figures of the segment screen. Rounding to nearest can go down, and it does go down for both minimum values. The shown figure is then a little smaller than the value it stands for, and the check afterwards compares that smaller figure with the unrounded limit.

For the length, 0.1 m multiplied by 3280.84 is about 328.084 thousandths of a foot. Adding 0.5 and taking the floor leaves 328, so the figure is 0.328 ft. Converted back with `FT_TO_M`, 0.328 ft is about 0.09997 m. The present comparison with 0.1 refuses it, and the result carries `E_INVALID_LENGTH_IMPERIAL`, although the user has only repeated the figure for a valid length.

The diameter behaves in the same way. One millimetre is 39.37 thousandths of an inch, which is shown as 0.039 in. With `IN_TO_MM` that figure becomes about 0.9906 mm, so `mm >= 1.0f` is false and the entry is refused. The error is larger here in relative terms, nearly one percent, because three decimals are coarse for such a small number.

The rule I want is that an imperial entry passes from the figure shown for the minimum upwards. I take that figure from the two rounding functions instead of writing 0.328 and 0.039 into the checks. If the display rounding or a minimum is altered later, the accepted range follows without a second constant to remember. A short comment at each rounding function records this dependency, because nothing in their names suggests that validation rests on them.

A general tolerance on the metric comparison would be shorter, but I do not like it. To admit 0.9906 mm it would have to be about one percent, and it would then loosen the metric entries too, or need an imperial case anyway. It would also be an arbitrary number, whereas the shown figure has a clear reason. Changing the display to round upwards is no better, since it would alter figures for ordinary pipes in order to cure two boundary values.

An entry that passes only through the shown figure should not be reported as its raw conversion. If 0.9906 mm were stored as a diameter and the units were then switched to metric, the same check would refuse it. So `check_entry` returns the metric minimum itself in that case: `1.0f` mm or `0.1f` m. Those values show again as 0.039 in and 0.328 ft, so the round trip is stable.

The comparison with the shown figure needs some care with types. The entry is a `float`, while the rounding functions return `double`. A decimal such as 0.328 has different nearest values in the two types, and a direct comparison would depend on which way the `float` happens to round. Casting the shown figure to `float` makes a typed 0.328 equal to it, so `>=` holds exactly at the boundary.

The length minimum becomes a `float` constant as well, where the present code compares in `double` with 0.1. This does not move the metric limit. The value `0.1f` is slightly above 0.1, and the next `float` below it is under 0.1, so both comparisons accept the same set of `float` entries. An entry of exactly 0.1 m therefore still passes, and it still returns its own value.

Finiteness has to be tested first. An infinite imperial entry is greater than any shown figure, and a very large finite one can overflow when it is converted to millimetres. `check_entry` therefore refuses a non-finite converted value before either comparison, with the message for the unit in use. NaN is caught at the same point, so both cases end as they do under the present `std::isfinite` conditions.

Since the two checks now have the same three steps, I put those steps in one helper and describe each quantity with a small `EntryMinimum`. It holds the metric minimum, the shown imperial figure and the two message ids. The converted value is still returned with a refusal, as now. The helper and the struct live in the unnamed namespace, and the signatures of `ValidateDiameter` and `ValidateLength` stay as they are, so callers do not have to be adapted.

One thing in the callers has to be checked. The pipe settings dialog converts `m_flDiameter` with `InchesToMillimetres` itself when it fills a segment, so it probably does not take the value from the check there. In that case 0.039 in would be accepted but stored as 0.9906 mm. That still shows as 0.039 in and passes again in imperial units, so the refusal is cured. Taking `flValue` from the check would be a sensible follow-up in the dialog.

Entries away from the boundary keep their results. A diameter of 0.03 in is below 0.039 and converts to 0.762 mm, so it is refused with the imperial message as before. A diameter of 0.04 in converts to 1.016 mm, passes the metric comparison directly and returns that converted value. Only the narrow band from the shown figure up to the exact limit changes, and 0.0392 in, for example, now gives 1 mm.

Tests should pin both sides of each boundary. For imperial lengths, 0.328 ft should pass with 0.1 m and 0.327 ft should fail with `E_INVALID_LENGTH_IMPERIAL`. For diameters, 0.039 in should pass with 1 mm and 0.038 in should fail. It is also worth feeding the rounding functions' own results for the minimum values back into the checks, because that states the real requirement. Metric entries just below 0.1 m and 1 mm, an infinity and a NaN complete the set.

@@ -4,7 +4,8 @@
  * those segments must be contiguous from the front. Length over velocity, summed, gives the total
  * delay on which leak position, bracket columns and detection range rest. Values are kept in
  * metres, millimetres and metres per second; imperial units appear only when text is formatted or
- * an entry is checked.
+ * an entry is checked. The smallest length and diameter that may be entered are metric; in imperial
+ * units an entry passes from the rounded figure that the segment screen shows for that minimum.
  */
 #include "pipes/pipe_model.h"
 
@@ -55,6 +56,37 @@
 constexpr double FT_TO_M = 0.3047999902464003;
 constexpr double MM_TO_IN = 0.03937;
 constexpr double IN_TO_MM = 25.4000508001016;
+
+// The smallest values that may be entered. 0.1f is slightly above 0.1 and the next float below it is
+// under 0.1, so a float comparison accepts exactly the entries of 0.1 m and more.
+constexpr float MIN_LENGTH_M = 0.1f;
+constexpr float MIN_DIAMETER_MM = 1.0f;
+
+// The minimum of one entered quantity and the messages that refuse anything smaller.
+struct EntryMinimum {
+    float flValue;                    // m or mm
+    double flShownImperial;           // the same minimum as the segment screen shows it, ft or in
+    std::uint32_t metricMessageId;
+    std::uint32_t imperialMessageId;
+};
+
+// Checks an entry against its minimum; `converted` is the entry in metric units and is returned
+// with a refusal too.
+EnteredValueCheck check_entry(float entered, float converted, bool imperial, const EntryMinimum& minimum)
+{
+    const std::uint32_t messageId = imperial ? minimum.imperialMessageId : minimum.metricMessageId;
+    // Tested first, because an infinite entry would also exceed the shown figure below.
+    if (!std::isfinite(converted))
+        return {false, converted, messageId};
+    if (converted >= minimum.flValue)
+        return {true, converted, 0};
+    // The shown figure is rounded and can convert to slightly less than the minimum. It stands for
+    // the minimum, so that is the value returned; the raw conversion would be refused in metric
+    // units. The cast makes a typed figure compare equal to the shown one.
+    if (imperial && entered >= static_cast<float>(minimum.flShownImperial))
+        return {true, minimum.flValue, 0};
+    return {false, converted, messageId};
+}
 
 }  // namespace
 
@@ -265,6 +297,8 @@
 float PerMillisecondToPerSecond(float v) { return by(v, 1000.0); }
 float SecondsToMilliseconds(float t) { return by(t, 1000.0); }
 
+// ValidateLength accepts imperial entries from this figure for MIN_LENGTH_M upwards, so a change of
+// the rounding here also moves the smallest length in feet.
 double RoundedFeetForDisplay(float metres)
 {
     // Rounds to thousandths of a foot: 10 m gives 32808.4, floored after adding 0.5 to 32808,
@@ -272,6 +306,7 @@
     return std::floor(static_cast<double>(metres) * 3280.84 + 0.5) * 0.001;
 }
 
+// ValidateDiameter uses this figure for MIN_DIAMETER_MM in the same way: 1 mm gives 0.039 in.
 double RoundedInchesForDisplay(float mm)
 {
     return std::floor(static_cast<double>(mm) * 39.37 + 0.5) * 0.001;
@@ -331,21 +366,30 @@
 
 EnteredValueCheck ValidateDiameter(float entered, bool imperial)
 {
-    // The limit applies after conversion: 0.03 in is 0.762 mm and refused, 0.04 in is 1.016 mm and
-    // accepted. The metric value is returned either way.
+    // 0.03 in is 0.762 mm and refused, 0.04 in is 1.016 mm and accepted. 0.039 in is only 0.9906 mm,
+    // but it is how 1 mm is shown, so it is accepted as 1 mm.
+    const EntryMinimum minimum{
+        MIN_DIAMETER_MM,
+        RoundedInchesForDisplay(MIN_DIAMETER_MM),
+        pipe_msg::E_INVALID_DIAMETER_METRIC,
+        pipe_msg::E_INVALID_DIAMETER_IMPERIAL,
+    };
     const float mm = imperial ? InchesToMillimetres(entered) : entered;
-    if (std::isfinite(mm) && mm >= 1.0f)
-        return {true, mm, 0};
-    return {false, mm, imperial ? pipe_msg::E_INVALID_DIAMETER_IMPERIAL : pipe_msg::E_INVALID_DIAMETER_METRIC};
+    return check_entry(entered, mm, imperial, minimum);
 }
 
 EnteredValueCheck ValidateLength(float entered, bool imperial)
 {
+    // 0.1 m is shown as 0.328 ft, which converts to 0.09997 m and is accepted as 0.1 m; 0.327 ft is
+    // refused.
+    const EntryMinimum minimum{
+        MIN_LENGTH_M,
+        RoundedFeetForDisplay(MIN_LENGTH_M),
+        pipe_msg::E_INVALID_LENGTH_METRIC,
+        pipe_msg::E_INVALID_LENGTH_IMPERIAL,
+    };
     const float m = imperial ? FeetToMetres(entered) : entered;
-    // Compared as double, 0.1f is slightly above 0.1, so an entry of exactly 0.1 m passes.
-    if (std::isfinite(m) && static_cast<double>(m) >= 0.1)
-        return {true, m, 0};
-    return {false, m, imperial ? pipe_msg::E_INVALID_LENGTH_IMPERIAL : pipe_msg::E_INVALID_LENGTH_METRIC};
+    return check_entry(entered, m, imperial, minimum);
 }
 
 EnteredValueCheck ValidateVelocity(float entered, bool imperial, bool milliseconds)
